The element comparison with headless Chromium checks nothing on a machine without Chromium: the one test skips, so a wrong position, size, background colour or selector result goes unseen there. The geometry and backgrounds of all the sample pages should also be checked against values worked out by hand from the CSS rules, with no browser needed. So should the selector results of the page that has classes. Where Chromium is installed, the hand-worked boxes should be held against it too, so that they cannot be wrong unnoticed. The existing comparison must stay as strict as it is.

The header comment says it plainly: the tests here are skipped when no Chromium is installed. The only test asks `chromium::find()` for a program and calls `GTEST_SKIP()` when the answer is empty, before any page reaches the engine. On such a machine the thirty pages are compiled into the test binary and nothing is learned from them. A layout regression would pass there with a skip notice as the only trace.

That is more than these pages deserve. They are small, they hold no text, and the reset sheet sets `box-sizing: border-box`, zero margins and zero paddings on everything. Nothing in them depends on fonts, so each box follows from a few CSS rules and can be worked out on paper. The browser is a good judge, but it is not the only possible source for these numbers.

I therefore give every page its expected boxes in a table, `kExpectedBoxes`, in the order of `kPages`. Each entry lists per element the id, x, y, width and height, and a colour where the element has a background. A new test runs every page through `engineRecord` and compares the result with this table, and it needs no program from outside. A `static_assert` ties the number of entries to `kPageCount`, so adding a page without its boxes does not compile.

I consider storing records captured from Chromium instead, and decide against it. A captured record repeats whatever the browser printed, with its own colour spelling and a computed width after each box, and a reader cannot easily tell why a number is right. Hand-worked values with a short remark per line can be checked by eye. Putting the boxes next to each page in one structure is the other option, but that means rewriting every page entry for no gain in what is checked, so a second table with the size assertion is enough.

Two tables that run in parallel can still drift in content, and a hand-worked number can simply be wrong. The existing Chromium test takes care of that: after comparing the engine with the browser, it also compares the table's boxes with the browser's. A mistake in the table then shows wherever Chromium is present, under its own trace text, so it is not taken for an engine fault.

The present `compareRecords` is not fit for this. It splits both texts and compares them field by field in one loop, so both sides must be complete records with a computed width and all selector results. I split the work in two: `parseRecord` turns a record into boxes and selector results, and `compareBoxes` compares two lists of boxes. `expectedBoxes` reads the shorter table format into the same `Box` type, so all comparisons go through the same checks.

The strictness has to survive this. Ids are still compared exactly, the four rectangle values and the computed width still have to agree within 0.05, and backgrounds still go through `colour()`. The old code requires at least seven fields per element, and `parseRecord` still reports a failure for anything shorter. The number of elements must be equal, and the lists of selector results are compared as whole vectors, which covers both their count and their texts. The page text moves out of the single messages into the trace that the callers set, and the two raw records also go into a trace, so a failure still shows them.

One visible difference is what happens when the counts differ. Today the assertion on the combined number of parts ends the whole comparison for that page. With boxes and selector results apart, a different number of boxes ends only `compareBoxes`, and the selector results are still compared. That gives more information on a failing page and never turns a failure into a pass.

The table leaves out the computed width, because under border-box sizing it is the width of the box itself, and `expectedBoxes` copies it from there. The page with `width:100px;height:100px;padding:10%` is the interesting case. Percentage padding refers to the width of the body, which is 800, so it is 80 on each side. The paddings alone take 160, which is more than the 100 asked for, so `a` is 160 by 160 and `b` sits at 80, 80. Today this page yields no result without a browser; with the table, a box of 100 fails on both width and computed width.

The page right after the one with classes is a second example. In a row of 200, `b` is 150 wide and does not shrink, while `c` asks for 100 with `flex-shrink:1`. The overflow is 50, so the table expects `c 150 0 50 10`. If the engine left `c` at 100, the present test would say nothing on a machine without Chromium, while the new one reports the width of element `c` as 100 against 50.

Selector results need a separate answer. Only one page carries the classes `x` and `y`, so that is where the descendant, child, class and attribute selectors tell elements apart. I move that page into a constant, `kClassPage`, which `kPages` uses in the same position, and write its eight answers beside `kSelectors`. For example `.x .y` must find `b,c`, because `b` lies in `a` and `c` lies in both, whereas `#a > div` finds only `b`. A name for the page is safer than an index that shifts when someone inserts a page above it.

The reading of the records also deserves a small test, since every comparison now rests on it. The comment in `colour()` shows that the engine and Chromium spell colours differently, and Chromium's texts hold blanks, which are also the field separator. The test feeds both spellings of one box through `parseRecord` and expects equal boxes with the background `1,2,3`. It also checks that an empty colour and `rgba(0, 0, 0, 0)` both read as `none`, as the comparison already assumes.

No expectation goes beyond what the Chromium test already demands of the engine. All expected lengths are whole numbers, so the 1/64 pixel rounding of Chromium plays no part. The engine already has to agree with the browser on these same pages, and the table states what the browser should give for them. If an entry fails, the arithmetic in the table is the first thing to check again.

What remains to be confirmed is that the fixture can be set up more than once in one process, because two more tests now use it. `engineRecord` is already called once per page within a single test, so building documents repeatedly is probably no problem, and the fixture's setup is written to run per test. The header comment has to change as well, since it is no longer true that everything here is skipped without a browser.

@@ -1,6 +1,7 @@
 // Element geometry, computed background colour and width, and selector results as page scripts read them,
-// compared with headless Chromium on small pages whose boxes are all given explicit styles. Skipped when no
-// Chromium is installed.
+// on small pages whose boxes are all given explicit styles. The boxes of every page and the selector results of
+// the page with classes are compared with values worked out by hand; then everything is compared with headless
+// Chromium, and so are the hand-worked boxes. Only the comparison with Chromium is skipped when none is installed.
 //
 // Engine rules that differ on purpose, made equal by the shared reset sheet or left out of the pages:
 // - every box is a flex container (no block or inline flow), flex-shrink defaults to 0, align-items and
@@ -18,7 +19,10 @@
 #include "core/script/runtime/ScriptObject.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scripttest;
 using namespace tovri;
@@ -28,6 +32,11 @@
 const char kReset[] = "* { display: flex; flex-direction: column; align-items: flex-start; flex-shrink: 0; "
                       "min-width: 0; min-height: 0; box-sizing: border-box; margin: 0; padding: 0; "
                       "position: relative; border: 0 solid black; align-content: flex-start }";
+
+// The page whose elements have classes, where the selectors tell elements apart (see kClassPageFound).
+const char kClassPage[] =
+    "<div id='a' class='x' style='width:10px;height:10px'><div id='b' class='x y' style='width:5px;height:5px'>"
+    "<div id='c' class='y' style='width:2px;height:2px'></div></div></div>";
 
 // Bodies of the pages: every element has an id and explicit sizes or flex rules.
 const char* const kPages[] = {
@@ -80,8 +89,7 @@
     "<div id='c' style='align-self:center;width:10px;height:10px'></div></div>",
     "<div id='a' style='width:100px;height:100px;padding:10%'><div id='b' style='width:10px;height:10px'></div>"
     "</div>",
-    "<div id='a' class='x' style='width:10px;height:10px'><div id='b' class='x y' style='width:5px;height:5px'>"
-    "<div id='c' class='y' style='width:2px;height:2px'></div></div></div>",
+    kClassPage,
     "<div id='a' style='flex-direction:row;width:200px;height:50px'><div id='b' style='width:150px;height:10px'>"
     "</div><div id='c' style='width:100px;height:10px;flex-shrink:1'></div></div>",
     "<div id='a' style='width:100px;height:100px;justify-content:flex-end'>"
@@ -93,7 +101,49 @@
 };
 constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
 
+// The boxes of each page, in the order of kPages, worked out by hand from the rules of CSS in a body of 800 x 600:
+// per element "id x y width height", then "r,g,b" when it has a background. The computed width is not written:
+// with border-box sizing it is the width of the box.
+const char* const kExpectedBoxes[] = {
+    "a 0 0 100 50 255,0,0",
+    "a 10 5 100 50|b 0 55 30 20 0,255,0",                  // margins move a, and b below it
+    "a 0 0 300 40|b 0 0 50 10|c 50 0 250 20 0,0,255",      // c grows into 300 - 50
+    "a 0 0 200 100|b 7 7 20 20",                           // inside the padding
+    "a 0 0 300 50|b 100 0 40 40|c 140 0 60 10",            // 200 free, half of it before b
+    "a 0 0 300 50|b 0 0 40 40|c 135 0 60 10|d 290 0 10 10", // 190 free, two gaps of 95
+    "a 0 0 200 80|b 75 0 50 20",                           // centred across
+    "a 0 0 200 80|b 150 0 50 20",                          // at the end across
+    "a 0 0 200 80|b 0 0 50 80",                            // stretched to the row's height
+    "a 0 0 400 150 10,20,30",                              // 50% of 800, 25% of 600
+    "a 0 0 200 200|b 10 20 30 40",                         // from left and top
+    "a 0 0 200 200|b 160 140 30 40",                       // from right and bottom
+    "a 0 0 300 30|b 0 0 100 5|c 100 0 200 5",              // 300 shared 1 : 2
+    "a 0 0 300 30|b 0 0 175 5|c 175 0 125 5",              // 150 free, 75 to each basis
+    "a 0 0 100 100|b 0 0 60 10|c 0 10 60 10",              // c wraps to a second line
+    "a 0 0 100 60|b 5 5 10 10",                            // inside the border
+    "a 0 0 100 60|b 5 4 10 10",                            // border 3 and padding 2, border 4
+    "a 40 10 100 60|b 0 100 10 10",                        // 10 + 60 + 30 above b
+    "a 0 0 100 100|b 0 90 10 10|c 0 70 20 20",             // from the bottom up
+    "a 0 0 100 100|b 90 0 10 10|c 70 0 20 20",             // from the right
+    "a 0 0 100 100|b 0 0 50 50 18,52,86|c 0 0 25 25",      // half of a half
+    "a 0 0 120 10|b 0 10 50 10",                           // held by min-width and max-width
+    "a 0 0 300 50|b 30 0 100 10|c 137 3 10 10",            // 30 + 100 + 7 before c
+    "a 0 0 300 50|b 0 40 10 10|c 10 20 10 10",             // each aligned on its own
+    "a 0 0 160 160|b 80 80 10 10",                         // 10% of 800 on each side is more than 100
+    "a 0 0 10 10|b 0 0 5 5|c 0 0 2 2",                     // kClassPage
+    "a 0 0 200 50|b 0 0 150 10|c 150 0 50 10",             // only c shrinks
+    "a 0 0 100 100|b 0 60 10 10|c 0 70 10 30",             // 60 free above b
+    "a 0 0 100 100|b 10 10 50 20",                         // percentages of a
+    "a 0 0 100 100|b 0 80 60 10|c 0 90 60 10",             // two lines at the bottom
+};
+static_assert(sizeof(kExpectedBoxes) / sizeof(kExpectedBoxes[0]) == size_t(kPageCount), "boxes for every page");
+
 const char* const kSelectors[] = {"div", ".x", ".y", ".x .y", "#a > div", "div div", "[id=b]", "#a .y"};
+
+// What kSelectors find on kClassPage, as the record gives it.
+const char* const kClassPageFound[] = {"div=a,b,c",  ".x=a,b",      ".y=b,c",   ".x .y=b,c",
+                                       "#a > div=b", "div div=b,c", "[id=b]=b", "#a .y=b,c"};
+static_assert(sizeof(kClassPageFound) == sizeof(kSelectors), "an answer for every selector");
 
 // The page's record: per element "id x y w h bgcolor width|" then per selector the ids it finds.
 const char kCollect[] =
@@ -146,31 +196,95 @@
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
-void compareRecords(const std::string& page, const std::string& engine, const std::string& chrome) {
-    const auto e = split(engine, '|'), c = split(chrome, '|');
-    ASSERT_EQ(e.size(), c.size()) << page << "\nengine: " << engine << "\nchromium: " << chrome;
-    for (size_t i = 0; i < e.size(); ++i) {
-        if (e[i].find('=') != std::string::npos) {
-            EXPECT_EQ(e[i], c[i]) << page;
+const char* const kLengthNames[] = {"x", "y", "width", "height", "computed width"};
+
+// One element of a page.
+struct Box {
+    std::string id;
+    double lengths[5] = {};  // in the order of kLengthNames
+    std::string background;  // as colour() gives it
+};
+
+// A page's record taken apart: its boxes, and its selector results as "selector=id,id".
+struct Record {
+    std::vector<Box> boxes;
+    std::vector<std::string> found;
+};
+
+Record parseRecord(const std::string& text) {
+    Record record;
+    for (const std::string& part : split(text, '|')) {
+        if (part.find('=') != std::string::npos) {
+            record.found.push_back(part);
             continue;
         }
-        const auto ef = split(e[i], ' '), cf = split(c[i], ' ');
-        ASSERT_GE(ef.size(), 7u) << e[i];
-        ASSERT_GE(cf.size(), 7u) << c[i];
-        EXPECT_EQ(ef[0], cf[0]) << page;
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_NEAR(std::atof(ef[size_t(k)].c_str()), std::atof(cf[size_t(k)].c_str()), 0.05)
-                << page << " element " << ef[0] << " field " << k;
+        const auto fields = split(part, ' ');
+        if (fields.size() < 7) {
+            ADD_FAILURE() << "not the record of an element: \"" << part << "\"";
+            continue;
+        }
+        Box box;
+        box.id = fields[0];
+        for (size_t k = 0; k < 4; ++k)
+            box.lengths[k] = std::atof(fields[k + 1].c_str());
+        box.lengths[4] = std::atof(fields.back().c_str());
         // Chromium's colour texts hold blanks: the fields from 5 up to the last are the colour.
-        std::string cc;
-        for (size_t k = 5; k + 1 < cf.size(); ++k)
-            cc += (k > 5 ? " " : "") + cf[k];
-        std::string ec;
-        for (size_t k = 5; k + 1 < ef.size(); ++k)
-            ec += (k > 5 ? " " : "") + ef[k];
-        EXPECT_EQ(colour(ec), colour(cc)) << page << " element " << ef[0];
-        EXPECT_NEAR(std::atof(ef.back().c_str()), std::atof(cf.back().c_str()), 0.05) << page << " width text";
-    }
+        std::string background;
+        for (size_t k = 5; k + 1 < fields.size(); ++k)
+            background += (k > 5 ? " " : "") + fields[k];
+        box.background = colour(background);
+        record.boxes.push_back(box);
+    }
+    return record;
+}
+
+// The boxes of an entry of kExpectedBoxes.
+std::vector<Box> expectedBoxes(const std::string& text) {
+    std::vector<Box> boxes;
+    for (const std::string& part : split(text, '|')) {
+        const auto fields = split(part, ' ');
+        if (fields.size() != 5 && fields.size() != 6) {
+            ADD_FAILURE() << "not an expected box: \"" << part << "\"";
+            continue;
+        }
+        Box box;
+        box.id = fields[0];
+        for (size_t k = 0; k < 4; ++k)
+            box.lengths[k] = std::atof(fields[k + 1].c_str());
+        box.lengths[4] = box.lengths[2];
+        box.background = fields.size() == 6 ? fields[5] : "none";
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The callers name the page in a trace.
+void compareBoxes(const std::vector<Box>& actual, const std::vector<Box>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of elements";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Box &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.id, e.id);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(a.lengths[k], e.lengths[k], 0.05) << "element " << a.id << " " << kLengthNames[k];
+        EXPECT_EQ(a.background, e.background) << "element " << a.id;
+    }
+}
+
+void compareRecords(const std::string& engine, const std::string& chrome) {
+    SCOPED_TRACE("engine: " + engine + "\nchromium: " + chrome);
+    const Record e = parseRecord(engine), c = parseRecord(chrome);
+    compareBoxes(e.boxes, c.boxes);
+    EXPECT_EQ(e.found, c.found);
+}
+
+// The engine's and Chromium's spelling of one box read as the same box.
+TEST(ElementRecordTest, BothColourSpellingsReadAlike) {
+    const Record engine = parseRecord("a 1 2 3 4 rgba(1,2,3,1) 3px|b 0 0 1 1  1px|div=a,b");
+    const Record chrome = parseRecord("a 1 2 3 4 rgb(1, 2, 3) 3px|b 0 0 1 1 rgba(0, 0, 0, 0) 1px|div=a,b");
+    compareBoxes(engine.boxes, chrome.boxes);
+    compareBoxes(engine.boxes, expectedBoxes("a 1 2 3 4 1,2,3|b 0 0 1 1"));
+    EXPECT_EQ(engine.found, std::vector<std::string>{"div=a,b"});
+    EXPECT_EQ(engine.found, chrome.found);
 }
 
 struct ElementChromiumTest : RuntimeFixture {
@@ -208,6 +322,20 @@
         return result;
     }
 };
+
+TEST_F(ElementChromiumTest, BoxesMatchHandWorkedValues) {
+    for (int i = 0; i < kPageCount; ++i) {
+        SCOPED_TRACE(kPages[i]);
+        const std::string record = engineRecord(kPages[i]);
+        SCOPED_TRACE("engine: " + record);
+        compareBoxes(parseRecord(record).boxes, expectedBoxes(kExpectedBoxes[i]));
+    }
+}
+
+TEST_F(ElementChromiumTest, SelectorsFindHandWorkedElements) {
+    const std::vector<std::string> expected(std::begin(kClassPageFound), std::end(kClassPageFound));
+    EXPECT_EQ(parseRecord(engineRecord(kClassPage)).found, expected);
+}
 
 TEST_F(ElementChromiumTest, GeometryColoursAndSelectorsMatchChromium) {
     const std::string program = chromium::find();
@@ -250,7 +378,10 @@
     ASSERT_EQ(int(chromeRecords.size()), kPageCount) << text;
     for (int i = 0; i < kPageCount; ++i) {
         SCOPED_TRACE(kPages[i]);
-        compareRecords(kPages[i], engineRecord(kPages[i]), chromeRecords[size_t(i)]);
+        compareRecords(engineRecord(kPages[i]), chromeRecords[size_t(i)]);
+        // The hand-worked boxes are held against Chromium too, so a slip in the table shows here.
+        SCOPED_TRACE("kExpectedBoxes against chromium");
+        compareBoxes(expectedBoxes(kExpectedBoxes[i]), parseRecord(chromeRecords[size_t(i)]).boxes);
     }
 }
 
